The popup cell tests only use menus whose items stay as they were first made, and the user makes the choices they cover, by mouse or keys. A program can also add, insert and remove items in a menu that a cell shows, and can perform an item's action itself. Please cover both. After such a change and a reload, the face, marks, selected index and represented object must still follow the selected identifier. A programmatic choice must reach the delegate, except when the button is disabled. Also cover finding, adding and removing items on a plain menu, including bad indices.

The header comment of the test file sums up what is covered today: the face, the marks and the represented object follow `selectedIdentifier` after `reloadData`, and choices by mouse or keys reach the delegate. Both statements concern a menu whose items are fixed. `KVMenu` also declares `addItem`, `insertItem`, `removeItemAtIndex`, `removeAllItems` and `performActionForItemAtIndex`, and none of them is exercised here. A regression in how the cell follows a changing menu would therefore go unnoticed by these tests.

The gap matters because the cell identifies items by the identifier in their map and not by position. That distinction is hard to see while the positions stay the same. In the fixture's menu, Settings is at index 2, and a cell that remembered index 2 would pass most checks as well as one that looks up the identifier `set`. Inserting an item before Settings separates the two behaviours, because the correct index becomes 3 while the identifier stays the same.

The existing check of that agreement sits inside the loop of `FaceAndMarkFollowIdentifier`. For each step it sets an identifier, reloads, and compares the title, the marked titles, the selected index, the face item and the represented title. The new cases need these same five comparisons after every change of the menu. Copying them would make the new tests long, and a later check could easily be added in one copy and forgotten in another. I move them into a fixture method, `expectSelection`, which takes the expected title and index and does the reload itself.

The step table carries a `marked` column, but it holds nothing that the other columns do not. Where the index is 0 or more, the marked list is exactly the face title, and where the index is -1 it is empty. The method derives the list from the title and the index, so the column can go without weakening the check. For the identifier `set`, the present loop expects the title Settings, the marks Settings and index 2, and `expectSelection(text("Settings"), 2)` expects exactly the same. For `unknown`, both expect an empty title, no marks and -1.

The method also makes one comparison that the loop does not have: the button's `count()` must equal the number of items in the cell's menu. With a fixed menu this says little, but after an insertion or a removal it shows that the button has taken over the change. The separator counts on both sides, because the indices that the tests choose by already include it. The comparison needs a menu, so the method is not meant for a cell without one.

When a shared helper fails, the report points into the helper and not at the step that failed. In the table loop I add a `SCOPED_TRACE` with the step number, because the table contains the Settings row twice and three rows with an empty face. In the new tests, the expected title and index in the failure message are distinct enough to find the call, except where two successive calls expect the same values on purpose.

The new cases need single items to add, while the existing `item` function returns a map. I could build a `MenuItem` directly and set its title and represented object, but that would repeat by hand what `menuWithItems` does with a map. A small `menuItem` function makes a menu of one map and returns its first item. The item then carries its identifier in the represented object, which is where the cell looks for it.

For the cell, the first new test walks through one menu. It selects `set` and inserts First at index 0, so Settings has to be selected at index 3. It then appends Later, which also has the identifier `set`, and Settings must stay selected at 3 because the first match counts. Removing index 3 leaves First, Home, the separator, None and Later, so Later must be selected at index 4. Inserting Earlier with the same identifier at index 0 moves the selection there, and emptying the menu gives an empty face and -1.

I reload after each of these changes instead of checking the button straight away. `reloadData` is what the cell documents as the step after changing properties. What the button shows between a change and the reload is a matter between the button and the menu, and a test of the cell should not fix it. The same test finally expects `heard_` to be empty, since selecting by program does not run the button's action and so must not look like a choice by the user.

The second cell test covers `performActionForItemAtIndex`. According to the headers, the menu asks its owner to do what choosing the item does, and for a `PopUpButton` that means announcing the menu, selecting the item and running the action. The delegate should therefore hear `set` after performing index 2, and hear it again when the action is performed twice, just as a repeated choice by the user is reported. The fixture's recorder in `heard_` already gives the order and the number of reports.

A disabled button is the one documented case in which performing the action does nothing, so the test begins with it. Nothing is heard and nothing is selected, and after the button is enabled again the same call works. Starting with the disabled state means that the empty selection really comes from the ignored call and not from a choice made earlier in the test. I also append an item and perform its action without a reload in between, because the announcement makes the cell reload by itself. The delegate must then hear `later`, and the face must show Later.

Indices that no item has are documented to throw `std::out_of_range`. I check -1 and the index just past the last item, because these are the two values that an off-by-one comparison would let through. For performing an action the check belongs in the cell test, where the menu has an owner. How a menu without an owner treats that call is not something I want to assert. After the failed calls, the number of reports must still be three.

The plain menu needs a test of its own, so that a failure there is not mistaken for a failure of the cell. It starts with A and a separator, appends C and inserts B at index 1, which gives A, B, the separator and C. Searching for the title B yields 1 and for C yields 3, while searching for `y`, the identifier of B, yields -1 and no item. Removing index 1 moves the separator there, and reading or removing at -1 or 3 throws and leaves three items.

I do not test inserting at an index equal to the number of items. The comment on those functions could be read as either allowing or rejecting it, and a test should not settle the question by accident. All of the new expectations rest on what the headers document and on behaviour that the existing checks already rely on, so they should hold for the program as it is. The header comment of the test file also has to mention the changing items and the menu's own action, since it describes what is covered.

@@ -2,9 +2,10 @@
  * Tests KVMenu built from item maps and KVPopupCell, which shows a name, an image and a popup
  * button over a shared menu. The fixture wires a recording delegate, a four-item menu and a
  * loaded, shown cell. The tests check that the face, the marks and the represented object follow
- * selectedIdentifier after reloadData. They check that choices by mouse or keys reach the delegate
- * and that one cell ignores other popups. They also check that the cell and its delegate can be
- * driven by name through ClassInfo.
+ * selectedIdentifier after reloadData, also when the items of the menu change. They check that
+ * choices by mouse, by keys or by the menu's own action reach the delegate and that one cell
+ * ignores other popups. They also check that the cell and its delegate can be driven by name
+ * through ClassInfo.
  */
 #include "ui/KVPopupCell.h"
 
@@ -34,6 +35,11 @@
   if (identifier) map[text("identifier")] = text(identifier);
   if (image) map[text("image")] = QVariant::fromValue(image);
   return map;
+}
+
+/// An item to put into a menu that was already made. Its map becomes its represented object.
+MenuItemRef menuItem(const char* title, const char* identifier) {
+  return KVMenu::menuWithItems({item(title, identifier)})->items().first();
 }
 
 // The separator's title is expected to be dropped, as KeepsMapsOfItems checks.
@@ -64,6 +70,19 @@
       if (each->state() == 1) titles.append(each->title());
     }
     return titles;
+  }
+
+  /// Reloads the cell and checks that its face, its mark, the selected index and the represented
+  /// object agree. An empty title and -1 stand for no selection. The cell must have a menu.
+  void expectSelection(const QString& title, int index) {
+    cell_->reloadData();
+    EXPECT_EQ(button().count(), cell_->popupMenu()->items().size());
+    EXPECT_EQ(button().title(), title);
+    EXPECT_EQ(marked(), index < 0 ? QStringList() : QStringList(title));
+    EXPECT_EQ(button().indexOfSelectedItem(), index);
+    // With nothing selected both are null.
+    EXPECT_EQ(button().faceItem(), cell_->selectedItem());
+    EXPECT_EQ(cell_->representedObject().toMap().value(text("title")).toString(), title);
   }
 
   QStringList heard_;
@@ -101,6 +120,28 @@
   EXPECT_EQ(KVMenu::menuWithItems({})->items().size(), 0);
 }
 
+TEST(KVMenuTest, ChangesAndFindsItems) {
+  const auto menu = KVMenu::menuWithItems({item("A", "x"), kSeparator});
+  menu->addItem(menuItem("C", "z"));
+  menu->insertItem(menuItem("B", "y"), 1);
+  // Now A, B, the separator and C.
+  ASSERT_EQ(menu->items().size(), 4);
+  EXPECT_EQ(menu->indexOfItemWithTitle(text("B")), 1);
+  EXPECT_EQ(menu->indexOfItemWithTitle(text("C")), 3);
+  EXPECT_EQ(menu->itemWithTitle(text("C")), menu->itemAtIndex(3));
+  EXPECT_EQ(menu->indexOfItemWithTitle(text("y")), -1) << "an identifier is not a title";
+  EXPECT_FALSE(menu->itemWithTitle(text("y")));
+  menu->removeItemAtIndex(1);
+  EXPECT_TRUE(menu->itemAtIndex(1)->isSeparatorItem());
+  for (const int index : {-1, 3}) {
+    EXPECT_THROW(menu->itemAtIndex(index), std::out_of_range) << index;
+    EXPECT_THROW(menu->removeItemAtIndex(index), std::out_of_range) << index;
+  }
+  EXPECT_EQ(menu->items().size(), 3);
+  menu->removeAllItems();
+  EXPECT_TRUE(menu->items().isEmpty());
+}
+
 TEST_F(KVPopupCellTest, ShowsProperties) {
   // Markup in the name must appear literally, since the field shows plain text.
   cell_->setName(text("<i>Phone</i>"));
@@ -117,29 +158,22 @@
 }
 
 TEST_F(KVPopupCellTest, FaceAndMarkFollowIdentifier) {
-  // After each step the face, the marks, the selected index and the cell's represented object must
-  // agree. Unknown, null and empty identifiers all clear them, and the empty identifier does not
+  // Unknown, null and empty identifiers all clear the selection, and the empty identifier does not
   // match None, which has no identifier.
   const struct {
     QString identifier;
     const char* face;
-    QStringList marked;
     int index;
-  } steps[] = {{text("set"), "Settings", {text("Settings")}, 2},
-               {text("home"), "Home", {text("Home")}, 0},
-               {text("unknown"), "", {}, -1},
-               {text("set"), "Settings", {text("Settings")}, 2},
-               {QString(), "", {}, -1},
-               {text(""), "", {}, -1}};
+  } steps[] = {{text("set"), "Settings", 2},
+               {text("home"), "Home", 0},
+               {text("unknown"), "", -1},
+               {text("set"), "Settings", 2},
+               {QString(), "", -1},
+               {text(""), "", -1}};
   for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
     cell_->setSelectedIdentifier(step.identifier);
-    cell_->reloadData();
-    EXPECT_EQ(button().title(), text(step.face));
-    EXPECT_EQ(marked(), step.marked);
-    EXPECT_EQ(button().indexOfSelectedItem(), step.index);
-    // With nothing selected both are null.
-    EXPECT_EQ(button().faceItem(), cell_->selectedItem());
-    EXPECT_EQ(cell_->representedObject().toMap().value(text("title")).toString(), text(step.face));
+    expectSelection(text(step.face), step.index);
   }
   // The face has the item's image.
   const auto has = [&](const QColor& color) {
@@ -247,6 +281,43 @@
   EXPECT_EQ(heard_.size(), 4) << "a separator cannot be chosen";
 }
 
+TEST_F(KVPopupCellTest, FollowsChangesOfMenu) {
+  cell_->setSelectedIdentifier(text("set"));
+  expectSelection(text("Settings"), 2);
+  // The identifier is selected, not the position, so the index moves with the item.
+  menu_->insertItem(menuItem("First", "first"), 0);
+  expectSelection(text("Settings"), 3);
+  // Of the items with the identifier, the first one in the menu counts.
+  menu_->addItem(menuItem("Later", "set"));
+  expectSelection(text("Settings"), 3);
+  menu_->removeItemAtIndex(3);
+  expectSelection(text("Later"), 4);
+  menu_->insertItem(menuItem("Earlier", "set"), 0);
+  expectSelection(text("Earlier"), 0);
+  menu_->removeAllItems();
+  expectSelection(QString(), -1);
+  EXPECT_TRUE(heard_.isEmpty()) << "the user chose nothing";
+}
+
+TEST_F(KVPopupCellTest, ReportsChoiceByMenuAction) {
+  button().setEnabled(false);
+  menu_->performActionForItemAtIndex(2);
+  EXPECT_TRUE(heard_.isEmpty()) << "a disabled button chooses nothing";
+  expectSelection(QString(), -1);
+  button().setEnabled(true);
+  menu_->performActionForItemAtIndex(2);
+  menu_->performActionForItemAtIndex(2);
+  expectSelection(text("Settings"), 2);
+  // The cell reloads by itself before the choice, so a new item can be chosen at once.
+  menu_->addItem(menuItem("Later", "later"));
+  menu_->performActionForItemAtIndex(4);
+  EXPECT_EQ(button().title(), u"Later");
+  for (const int index : {-1, 5}) {
+    EXPECT_THROW(menu_->performActionForItemAtIndex(index), std::out_of_range) << index;
+  }
+  EXPECT_EQ(heard_, QStringList({text("set"), text("set"), text("later")}));
+}
+
 TEST_F(KVPopupCellTest, ChoosesOnlyInMenu) {
   cell_->setSelectedIdentifier(text("home"));
   cell_->reloadData();
